The text-code fuzz target feeds the expansion texts made of random UTF-16 units. Such texts rarely form a prefixed code, a J code with a spread or a text ending in a trailing mark, so the code behind them is reached mostly by luck. Some inputs should produce texts of these shapes directly, while inputs that end with the last text keep their present meaning.

Today the text that goes into ExpandTextCode comes straight from in.Text(), which reads a count below 24 and then glues two raw bytes together for each char16_t. ExpandTextCode only does something interesting when the whole text is a special code, that is, one of the prefixes "$", "&", "%", "_" or "=" followed by the code itself. TrailingMarks in turn looks for a final "･", a run of "・", or "^" and a digit. Each of these needs exact 16-bit values in exact positions, so a random text is nearly always plain text. Coverage feedback may find some of them in time, but the check on r.spread probably sees 0 for most inputs.

I want the input itself to be able to ask for a text of the right shape. Two small generators in Input do that. Code() picks a prefix, then a letter that is J or j half of the time, then up to six characters from digits, a few separators and two full-width digits. Mark() returns one of the three endings. A seed corpus or a dictionary would be the other way, but a dictionary still leaves the fuzzer to get the count byte and the alignment right, and neither would live in the harness where the shapes can be read next to the checks.

The selector is read after the last text on purpose. If it came earlier, it would shift every byte behind it, and any saved input would turn into a different case. Small should yield 0 once the bytes run out, and 0 leaves the text as it is, so an input that ends with its text behaves as before. An input with leftover bytes may now get a code or a mark instead, which I accept. The purely random texts also stay, since they are the ones that exercise odd units such as lone surrogates.

Take "$J5". At present it needs a count of 3 followed by six exact bytes for 0x0024, 0x004A and 0x0035. With the selector, the bytes 1, 0, 1, 0, 1, 5 after the last text build it, and by the contract of ExpandTextCode the spread should be 5. Likewise, if the text is "ab", the bytes 2, 2, 1 make it "ab^1", which TrailingMarks should shorten to "ab" with cells narrowed by half.

I add no new expectation about the results. The existing checks, spread within 0 to 9 and finite cells from finite sizes, already state what must hold, and they now apply to texts that reach the relevant branches. An empty text with a mark appended is a useful edge case, because nothing remains once the mark is taken off. Some generated texts are near misses, such as a letter that is no code or a tail of "0", and those are worth having too. The comment on Input describes the order of the input, so it has to mention the new last part.

@@ -24,7 +24,8 @@
     }
 }
 
-// Takes the input apart: small numbers first, then texts of UTF-16 units.
+// Takes the input apart: small numbers first, then texts of UTF-16 units, and
+// last what turns the final text into a code or gives it a trailing mark.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_p(data), m_end(data + size) {}
@@ -34,6 +35,27 @@
     double Number() {
         static constexpr double kValues[] = {0, 1, -1, 0.5, 100, 1e-300, 1e300, -1e300, 3.7, 1e15, 12345.678};
         return kValues[Small(static_cast<int>(std::size(kValues)))];
+    }
+
+    char16_t Pick(const std::u16string& from) { return from[Small(static_cast<int>(from.size()))]; }
+
+    // A text shaped like a special code: a prefix, a letter (often the J) and
+    // up to six characters behind it, as a J code may have them.
+    std::u16string Code() {
+        std::u16string t;
+        t += Pick(u"$&%_=");
+        t += Small(2) ? Pick(u"Jj") : Pick(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        for (int n = Small(7); n > 0; --n) t += Pick(u"0123456789 -.\uFF11\uFF19");
+        return t;
+    }
+
+    // One of the endings that TrailingMarks takes off.
+    std::u16string Mark() {
+        switch (Small(3)) {
+            case 0: return u"\uFF65";
+            case 1: return std::u16string(1 + Small(4), u'\u30FB');
+            default: return std::u16string(u"^") + Pick(u"0123456789");
+        }
     }
 
     std::u16string Text() {
@@ -67,7 +89,14 @@
     env.M2Text = in.Text();
     for (int n = in.Small(4); n > 0; --n) env.CodeList.push_back({in.Text(), in.Text()});
     env.CodeListN = in.Small(static_cast<int>(env.CodeList.size()) + 1);
-    const std::u16string text = in.Text();
+    std::u16string text = in.Text();
+    // Random units seldom spell a code or a mark, so some texts are built to.
+    // The choice is read last: an input that ends with its text keeps it.
+    switch (in.Small(3)) {
+        case 1: text = in.Code(); break;
+        case 2: text += in.Mark(); break;
+        default: break;
+    }
 
     const TextCodeResult r = ExpandTextCode(text, env, now);
     Check(r.spread >= 0 && r.spread <= 9, "a J code's spread within 0..9");
